The per-level checks in the word file fuzz target spell out the level-to-array offset every time they look up a level, and the comparison with the words read from bytes hides in a long nested lookup. Make these checks easier to read and extend, with every check and message unchanged.

The loop counts level from 1 to 6, because slotCount depends on the level number, but the arrays behind Form6TestSeam start at 0. So each lookup subtracts 1 by itself: the list, the word count, the used flags and the used count of game, then the word count of fromBytes, and finally, inside the word loop, the list of fromBytes. That is six copies of one conversion. A new check written with a plain level would compile and quietly compare the wrong level, or run past the last entry at level 6.

I compute the offset once as index at the top of the loop body and use it for all six lookups. I also bind the list of fromBytes to a reference, bytesList, next to list. The final check then compares bytesList[i].ScramblerWord with word, which shows directly that the same position in two readings is being compared. Running the loop from 0 to 5 instead would remove the subtraction, but slotCount tests level == 3, so that condition and its comment about level 3 would have to shift. Keeping level as the number people use and deriving index from it is clearer.

For level 3, slotCount is 42 and the present lines read entry 2 through level - 1; with the new lines index is 2, so the same entry is read. For level 6 both forms read entry 5. If level 3 holds two words, the word loop compares positions 0 and 1 of both lists, as it does now.

Binding bytesList before the count checks is safe, since it only refers to a per-level list and touches no word. Its elements are read only in the word loop, after the check that the word count of fromBytes equals list.size(), so that order stays as it is. The conditions and messages also stay, so an input passes or aborts exactly as before. No new test is needed: the target itself pins this down, and replaying existing inputs through it is enough.

@@ -23,13 +23,17 @@
     for (int level = 1; level <= 6; ++level) {
         // Slots of a level's list: 42 in level 3, 40 in the others.
         const int slotCount = level == 3 ? 42 : 40;
-        const QList<ScramblerWordEntry> &list = Form6TestSeam::levelList(game)[level - 1];
+        // The level's place in the per-level arrays, and its words as the file and as the bytes
+        // alone give them.
+        const int index = level - 1;
+        const QList<ScramblerWordEntry> &list = Form6TestSeam::levelList(game)[index];
+        const QList<ScramblerWordEntry> &bytesList = Form6TestSeam::levelList(fromBytes)[index];
         fuzz::check(list.size() <= slotCount, "a level fits its slotCount");
-        fuzz::check(Form6TestSeam::levelWordCount(game)[level - 1] == list.size()
-                && Form6TestSeam::usedFlags(game)[level - 1].size() == slotCount
-                && Form6TestSeam::levelUsedCount(game)[level - 1] == 0,
+        fuzz::check(Form6TestSeam::levelWordCount(game)[index] == list.size()
+                && Form6TestSeam::usedFlags(game)[index].size() == slotCount
+                && Form6TestSeam::levelUsedCount(game)[index] == 0,
             "a level's counts match its list, nothing used yet");
-        fuzz::check(Form6TestSeam::levelWordCount(fromBytes)[level - 1] == list.size(),
+        fuzz::check(Form6TestSeam::levelWordCount(fromBytes)[index] == list.size(),
             "a level reads as its bytes do");
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString &word = list[i].ScramblerWord;
@@ -39,8 +43,7 @@
                 "every word can be played");
             fuzz::check(list[i].ScramblerHelpText.size() <= pastimo::FreeTextWidth,
                 "a help text is cut to its width");
-            fuzz::check(Form6TestSeam::levelList(fromBytes)[level - 1][i].ScramblerWord == word,
-                "a word reads as its bytes give it");
+            fuzz::check(bytesList[i].ScramblerWord == word, "a word reads as its bytes give it");
         }
     }
     return 0;
